When a text is too long for its fixed-size field, the cut can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector. The field then ends in a bare letter or a differently styled symbol, which reads as a different text instead of a shorter one. Please make truncation drop the base character together with such marks, in both the 8-bit and the 16-bit fields. If that would leave the field empty, keep today's result. Texts that fit must come out unchanged.

Both put_text and put_utf16 start from the smaller of the text length and field.size() - 1, and then move the cut back only as far as the encoding demands. put_text steps back while the byte at the cut is a continuation byte. put_utf16 steps back by one unit when the unit before the cut is a high surrogate. So the cut respects code points, but neither function looks at what the first dropped code point is. If it is a combining mark, its base letter stays behind without it.

Take a char field of 6 and "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The starting cut is 5, the byte there is 81, and put_text moves the cut to 4. The field holds "cafe", although the last letter was an e with an acute accent. In a char16_t field of 5, the same text is five units, the cut is 4, and the result is again "cafe". With the new rule, the code point at the cut is recognised as a mark, the cut moves to 3, and both fields hold "caf".

The plugin's class information passes the same name, vendor and version through both functions, so the rule should be one rule. I write the search for the cut once, as a template over the view type, and leave the two encoding-specific steps to overloads: finding the start of a character, and reading the code point there. Two separate loops would be slightly shorter, but they could drift apart. Composing the letter and accent into one code point before cutting is no good alternative, because it needs Unicode tables and would break the promise that the 8-bit path copies bytes unchanged.

The set of marks is deliberately small: the combining diacritical blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. All of them lie below U+10000, so each is a single UTF-16 unit and the 16-bit overload can return the unit itself. Full grapheme segmentation would also cover joined emoji and the vowel signs of many scripts, but it needs property tables that are out of proportion for filling a few metadata fields.

The step back has to repeat, because a letter can carry several marks. If an e has U+0323 and U+0301 and only the second mark falls outside, the present code keeps the e with the dot below. The loop passes both marks and drops the whole group. The base may also be a surrogate pair. For the units 0061 D83D DE00 FE0F in a field of 4, the cut starts at 3, in front of the selector. Going back one unit lands on DE00, so the step must go through the pair check again and end at 1, which leaves just the "a".

A text whose first character already carries more marks than fit needs its own answer. With the bytes 65 CC 81 and a field of 3, the loop would reach 0 and leave the field empty. A bare "e" is better than nothing in a name field, so the function returns the ordinary character cut of 1 in that case, as today. The same fallback covers a text that begins with a long run of marks.

Texts that fit are unaffected, because a cut equal to the text length fails the bound check before any code point is read. For bytes that are not valid UTF-8, decode_one probably reports U+FFFD, which is outside the ranges, so the cut stays where the continuation check puts it. Every step of the loop lowers the position by at least one, so it ends.

The opening comment describes when the cut moves back, so it has to mention the marks and the exception. Tests should pin down the "cafe" case in both widths, the two-mark letter, the surrogate base with a selector, the fallback to a bare "e", and a decomposed text that exactly fits and keeps its accent. The existing truncation cases should still hold wherever no such mark follows the cut.

@@ -1,5 +1,6 @@
 /*
- * Copies text into fixed-size arrays and moves the cut back where it would split a character. The
+ * Copies text into fixed-size arrays and moves the cut back where it would split a character, or
+ * part it from its combining marks, unless the latter would leave nothing before the cut. The
  * 8-bit path copies bytes unchanged; the 16-bit path converts the whole text first and cuts the
  * result. Each decoding step consumes at least one byte, so the conversion loop ends.
  */
@@ -14,6 +15,17 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Combining marks and variation selectors, which change the character before them. All of them lie
+// below U+10000, so each is a single UTF-16 unit.
+bool attaches_to_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 size_t sequence_length(unsigned char lead) {
@@ -63,16 +75,46 @@
     return {cp, length};
 }
 
+// A continuation byte at the position means its character began earlier. With the bytes
+// 61 62 C3 A9, position 3 moves to 2.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// A high surrogate just before the position would lose its low half. The units come from
+// utf8_to_utf16, so the low half is always the next unit.
+size_t character_start(std::u16string_view units, size_t at) {
+    const bool splits_pair = at > 0 && at < units.size() && units[at - 1] >= 0xD800 &&
+                             units[at - 1] <= 0xDBFF;
+    return splits_pair ? at - 1 : at;
+}
+
+char32_t code_point_at(std::string_view text, size_t at) {
+    return decode_one(text.substr(at)).code_point;
+}
+
+// Half of a surrogate pair comes back as it is; it is never a mark.
+char32_t code_point_at(std::u16string_view units, size_t at) { return units[at]; }
+
+// Where to cut text so that at most limit elements remain. A character goes together with its
+// marks, unless that would leave nothing: then only the marks that do not fit are dropped.
+template <typename View>
+size_t cut_position(View text, size_t limit) {
+    const size_t cut = character_start(text, std::min(text.size(), limit));
+    size_t whole = cut;
+    while (whole > 0 && whole < text.size() && attaches_to_previous(code_point_at(text, whole)))
+        whole = character_start(text, whole - 1);
+    return whole > 0 ? whole : cut;
+}
+
 }  // namespace
 
 void put_text(std::span<char> field, std::string_view text) noexcept {
     std::fill(field.begin(), field.end(), '\0');
     if (field.empty()) return;
-    size_t cut = std::min(text.size(), field.size() - 1);
-    // A continuation byte at the cut means its character began earlier. With a field of 4 and the
-    // bytes 61 62 C3 A9, the cut moves from 3 to 2.
-    while (cut > 0 && cut < text.size() && is_continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
+    const size_t cut = cut_position(text, field.size() - 1);
     std::copy_n(text.begin(), cut, field.begin());
 }
 
@@ -97,12 +139,7 @@
     std::fill(field.begin(), field.end(), u'\0');
     if (field.empty()) return;
     const std::u16string units = utf8_to_utf16(utf8);
-    size_t cut = std::min(units.size(), field.size() - 1);
-    // A high surrogate just before the cut would lose its low half. The units come from
-    // utf8_to_utf16, so the low half is always the next unit.
-    const bool splits_pair = cut > 0 && cut < units.size() && units[cut - 1] >= 0xD800 &&
-                             units[cut - 1] <= 0xDBFF;
-    if (splits_pair) --cut;
+    const size_t cut = cut_position(std::u16string_view(units), field.size() - 1);
     std::copy_n(units.begin(), cut, field.begin());
 }
 
